For deflate tiles of 16-bit samples, `read_deflate_tile` does the work only when the samples have no predictor and are in the host's byte order. With horizontal differencing, or in the other byte order, it inflates the whole tile into a scratch buffer as a check, discards the result and leaves libtiff to decode the tile again. Please have it deliver these tiles itself: given an output buffer, it should fill it with finished samples in the host's byte order and return true. Reads without a buffer, other sample widths, other predictors and error messages should behave as they do now.

The flag that matters here is `as_stored`. When it is true, the inflated bytes go straight to `out` and the function returns true. When it is false, they go to `scratch`, the stream is checked by `inflate_exactly`, and the function returns false so that libtiff reads the tile. The check is worth having, but in the false case the tile is inflated twice, and the first result is thrown away although it is already complete.

For 16-bit samples the present condition admits exactly one case: `PREDICTOR_NONE` with `byte_swapped` false. `PREDICTOR_HORIZONTAL` is accepted only when `bits` is 8, and a swapped tile is accepted only when `bits` is 8. So a differenced 16-bit tile falls to `scratch` in either byte order, and so does a plain 16-bit tile written in the other order. The reason is stated beside the condition: the sums here are of bytes. Nothing in the stream itself prevents finishing these tiles.

Byte sums really are wrong for wider samples, so loosening the condition alone would corrupt pixels. Take a little-endian host and a row of two 16-bit samples, one per pixel, stored as FF 00 02 00. That is 0x00FF followed by a difference of 0x0002, and the second sample should be 0x0101. Adding bytes two apart gives 01 00 for it, which is 0x0001, because the carry out of the low byte is lost. Under the present lines that tile returns false and `out` is untouched. Under the new lines the sum is taken on 16-bit values, `out` holds FF 00 01 01, and the function returns true.

The accumulation therefore has to know the sample type. I make `accumulate_row` a template on `Sample` as well as `Stride`, and turn `accumulate_bytes` into `accumulate_rows<Sample>`, which counts samples instead of bytes. The alternative is a second, 16-bit copy of both functions, but the loops are the same apart from the element type, and two copies of the stride switch would be easy to let drift apart. The unrolled strides of 1, 3 and 4 and the general loop then serve both widths. For 8-bit samples the arithmetic is unchanged, because the sample count equals the byte count.

`out` is a `std::uint8_t*`, and nothing in the signature promises that it is aligned for 16-bit access. Casting it to `std::uint16_t*` would rest on an assumption about the caller's buffer and on type punning that the language does not generally allow. I load and store each sample with `std::memcpy` of its own size instead, in two small helpers. Compilers normally turn a fixed copy of one or two bytes into a plain move, so I expect no real cost, though I have not measured it. The running sums remain in a local array.

Byte order comes before summing. A file of the other order stores the same row as 00 FF 00 02, and adding those pairs as host values would carry in the wrong direction. The new lines first exchange the two bytes of each pair, which gives FF 00 02 00, and then sum to FF 00 01 01. Without a predictor the exchange is the whole job: stored bytes 12 34 become 34 12, which a little-endian host reads as 0x1234. Today both of these tiles go to `scratch` and return false. The exchange works byte by byte, so it has no alignment concern either.

The new condition has to leave every other width where it is. With no predictor, 8-bit and 16-bit samples are now finished in either order, and any other width is still finished only when `byte_swapped` is false. With horizontal differencing, just 8 and 16 bits are finished. Any other predictor value makes the flag false, so a floating-point predictor still goes to libtiff after the check. I rename the flag to `finish_here`, because a swapped or summed 16-bit tile is no longer simply as stored.

I considered 32-bit samples too, since the template would take them. I leave them out: the request is about 16 bits, and each further width needs its own exchange and its own cases to test. Plain 32-bit tiles in the host's order keep their direct path, and differenced or swapped ones keep the check followed by libtiff's read.

A null `out` still makes the flag false, so a call that only wants the stream checked gets `scratch` and a false result as before. The failure path is also the same: `inflate_exactly` runs before any exchange or sum, and a reason from it still becomes the same `std::runtime_error`. No partly finished tile can be reported as success, because the new steps run only after the inflation has succeeded.

Sums must wrap at the width of the sample. A 16-bit value of 65535 followed by a difference of 2 gives 1, which the cast back to `Sample` provides, just as the cast to a byte does today. Sums also restart on every row. The row length in bytes is divided by the sample size to get the count, which is exact for 16-bit samples because a row of them has an even number of bytes. `tiles.samples` is then the stride in samples for both widths, so the comment that calls it a stride in bytes has to go.

What callers can notice is that the function returns true, with `out` filled, for tiles where it used to return false. The program passes the tile's output buffer and also has a path that lets libtiff decode, so a true result should simply skip the second decoding, but I would still confirm that in the calling code. The comment at the declaration describes the direct cases as no predictor, or differencing of bytes, in the host's order. That wording becomes narrower than the behaviour and should be widened separately.

Tests should compare `out` with libtiff's own decoding of the same tile, for 16-bit samples in both byte orders, with and without horizontal differencing, at one, three and some other number of samples per pixel. The data should include a carry from the low byte, a wrap past 65535, and at least two rows, so that a sum running across rows is caught. An odd buffer address is worth one case. The 8-bit results, the null `out` result and the message for a damaged stream should be pinned as unchanged.

@@ -2,13 +2,16 @@
  * Inflates deflate tiles itself and leaves to libtiff those whose samples need more work. The
  * storage facts are gathered once from the current directory and handed back with each tile, so
  * that same directory must be current then. A tile's bytes are read raw, put in bit order,
- * inflated and, for byte differences, summed along each row. They land in the caller's buffer when
+ * inflated and, for samples of 8 or 16 bits, put in the host's byte order and, if they are
+ * horizontal differences, summed along each row. They land in the caller's buffer when
  * that finishes the job, otherwise in a scratch buffer that serves the check alone.
  */
 #include "tiff/deflate_tile.hpp"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -19,40 +22,66 @@
 namespace qv {
 namespace {
 
-// Undoes horizontal differencing of one row of byte samples, `Stride`
-// samples a pixel; the running sums stay in registers.
-template <std::size_t Stride>
-void accumulate_row(std::uint8_t* row, std::size_t bytes) {
-  std::uint8_t sum[Stride];
-  // The first pixel is stored as it is, so a row must hold at least Stride bytes. With a stride of
-  // 3, 10 20 30 1 2 255 becomes 10 20 30 11 22 29: sums wrap at 256.
-  for (std::size_t k = 0; k < Stride; ++k) sum[k] = row[k];
-  for (std::size_t i = Stride; i + Stride <= bytes; i += Stride)
-    for (std::size_t k = 0; k < Stride; ++k)
-      row[i + k] = sum[k] = static_cast<std::uint8_t>(sum[k] + row[i + k]);
+// Sample `i` of a row. Samples are copied in and out, since the caller's buffer need not be
+// aligned for them.
+template <class Sample>
+Sample load_sample(const std::uint8_t* row, std::size_t i) {
+  Sample sample;
+  std::memcpy(&sample, row + i * sizeof(Sample), sizeof(Sample));
+  return sample;
 }
 
-void accumulate_bytes(std::uint8_t* data, std::size_t size, std::size_t row_bytes,
-                      std::size_t stride) {
+template <class Sample>
+void store_sample(std::uint8_t* row, std::size_t i, Sample sample) {
+  std::memcpy(row + i * sizeof(Sample), &sample, sizeof(Sample));
+}
+
+// Undoes horizontal differencing of one row of `count` samples in the host's
+// byte order, `Stride` samples a pixel; the running sums stay in registers.
+template <class Sample, std::size_t Stride>
+void accumulate_row(std::uint8_t* row, std::size_t count) {
+  Sample sum[Stride];
+  // The first pixel is stored as it is, so a row must hold at least Stride samples. With bytes and
+  // a stride of 3, 10 20 30 1 2 255 becomes 10 20 30 11 22 29: sums wrap at the sample's width.
+  for (std::size_t k = 0; k < Stride; ++k) sum[k] = load_sample<Sample>(row, k);
+  for (std::size_t i = Stride; i + Stride <= count; i += Stride)
+    for (std::size_t k = 0; k < Stride; ++k) {
+      sum[k] = static_cast<Sample>(sum[k] + load_sample<Sample>(row, i + k));
+      store_sample(row, i + k, sum[k]);
+    }
+}
+
+// `size` and `row_bytes` are in bytes, `stride` in samples.
+template <class Sample>
+void accumulate_rows(std::uint8_t* data, std::size_t size, std::size_t row_bytes,
+                     std::size_t stride) {
+  const std::size_t count = row_bytes / sizeof(Sample);
   // Sums start again on every row. row_bytes must not be 0, or the loop would never advance.
   for (std::size_t row = 0; row + row_bytes <= size; row += row_bytes) {
     std::uint8_t* at = data + row;
     switch (stride) {
       case 1:
-        accumulate_row<1>(at, row_bytes);
+        accumulate_row<Sample, 1>(at, count);
         break;
       case 3:
-        accumulate_row<3>(at, row_bytes);
+        accumulate_row<Sample, 3>(at, count);
         break;
       case 4:
-        accumulate_row<4>(at, row_bytes);
+        accumulate_row<Sample, 4>(at, count);
         break;
       default:
-        // Going upwards matters: at[i - stride] already holds its finished sum when it is added.
-        for (std::size_t i = stride; i < row_bytes; ++i)
-          at[i] = static_cast<std::uint8_t>(at[i] + at[i - stride]);
+        // Going upwards matters: sample i - stride already holds its finished sum when it is added.
+        for (std::size_t i = stride; i < count; ++i)
+          store_sample(at, i,
+                       static_cast<Sample>(load_sample<Sample>(at, i) +
+                                           load_sample<Sample>(at, i - stride)));
     }
   }
+}
+
+// Puts 16-bit samples of the other byte order in the host's.
+void swap_byte_pairs(std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 2 <= size; i += 2) std::swap(data[i], data[i + 1]);
 }
 
 }  // namespace
@@ -91,15 +120,14 @@
   // Inflating needs the bits in their normal order, so this comes first.
   if (tiles.reverse_bits) TIFFReverseBits(raw.data(), static_cast<tmsize_t>(raw.size()));
 
-  // Single bytes have no byte order, so swapping matters only for wider samples. Native 16-bit
-  // samples without a predictor go straight to out, but with horizontal differencing they go to
-  // scratch, since the sums here are of bytes.
-  const bool as_stored = out &&
-                         (tiles.predictor == PREDICTOR_NONE ||
-                          (tiles.predictor == PREDICTOR_HORIZONTAL && tiles.bits == 8)) &&
-                         (tiles.bits == 8 || !tiles.byte_swapped);
+  // Samples of 8 and 16 bits can be swapped and summed here, in out. Those of any other width go
+  // to out only when the stored bytes are the samples: no predictor, and the host's byte order.
+  const bool summable = tiles.bits == 8 || tiles.bits == 16;
+  const bool finish_here =
+      out && ((tiles.predictor == PREDICTOR_NONE && (summable || !tiles.byte_swapped)) ||
+              (tiles.predictor == PREDICTOR_HORIZONTAL && summable));
   std::uint8_t* target = out;
-  if (!as_stored) {
+  if (!finish_here) {
     scratch.resize(static_cast<std::size_t>(tile_size));
     target = scratch.data();
   }
@@ -107,12 +135,18 @@
   if (const char* reason = deflate::inflate_exactly(raw.data(), raw.size(), target,
                                                     static_cast<std::size_t>(tile_size)))
     throw std::runtime_error(messages::tile_failed(y, x, key) + ": " + reason);
-  if (!as_stored) return false;
-  // as_stored holds here, so this predictor implies 8-bit samples, and the samples per pixel are
-  // also the stride in bytes.
-  if (tiles.predictor == PREDICTOR_HORIZONTAL)
-    accumulate_bytes(out, static_cast<std::size_t>(tile_size),
-                     static_cast<std::size_t>(tiles.row_size), tiles.samples);
+  if (!finish_here) return false;
+  const auto bytes = static_cast<std::size_t>(tile_size);
+  const auto row_bytes = static_cast<std::size_t>(tiles.row_size);
+  // The sums are of values, so the bytes must be in the host's order before any are added.
+  if (tiles.bits == 16 && tiles.byte_swapped) swap_byte_pairs(out, bytes);
+  // finish_here holds here, so this predictor implies samples of 8 or 16 bits.
+  if (tiles.predictor == PREDICTOR_HORIZONTAL) {
+    if (tiles.bits == 16)
+      accumulate_rows<std::uint16_t>(out, bytes, row_bytes, tiles.samples);
+    else
+      accumulate_rows<std::uint8_t>(out, bytes, row_bytes, tiles.samples);
+  }
   return true;
 }
 
